Make the outcome of a drive command on `/bpq` readable by a program. A refused stop is answered 200 like an accepted one, and only a line of free text tells them apart. A frequency change that stops at its second value also stays 200. With `format=json`, once the boiler is found, the reply should be JSON naming the boiler and drive, each operation tried with its value and result, whether its record is still unsaved, and whether all went through. Status codes stay as they are. Earlier refusals, and requests without `format=json`, keep their present text.

`hdlr_bpqkz` answers in prose that it builds up in `res.body` as it goes. A stop, for instance, sets the body to `stoping {} {}` and then calls `addError(err)`, which appends the message of a failed operation as one more line. The status is not touched on that path, so a stop the boiler refused and a stop it accepted both leave as 200. A person reading the page sees the difference. A script has to know which lines mean trouble.

The frequency branch is harder to read. It works through its items in a loop, and an item that cannot be used ends the request. If nothing has been written to `res.body` yet, the caller gets a 400 through `IllegualAguments`. If an earlier item has already put its line there, the reason is appended and the status stays 200, as the comment in that branch says. The same request can therefore fail with either status, depending on which value is wrong.

Take a change that asks for `sdpl` 3000 and then gives `abc` for a later item. Assuming the first is accepted and saved, the present lines give status 200 and the body `sdpl 3000`, a line end, and `频率值错误`. Nothing marks the second part as a refusal, and it does not even say which item was wrong. The event log gets `p.item` and the raw text, so the handler knows the answer and simply does not pass it on.

I could change the status codes so that a failure is never 200. That would break clients that rely on today's behaviour, and a single status still could not describe a request in which one frequency was set and the next refused. A list of operations with a result for each fits what the handler does, so the status stays and the body gains a second form.

The switch is `format=json`, which `/reload` already takes with the same meaning, so an integrator meets one convention. Today `/bpq` gives that field no meaning, so the only requests that see a difference are those that send it. Without it, `finish` returns at once and the text body goes out as it was built.

For the content I keep a vector of `DriveStep`: the action, the value, the problem if there was one, and whether the record is still unsaved. The natural place to fill it is next to `LogDriveCommand`, because each operation that gets an outcome already passes through that call. I put both into one lambda, `tell`, so the event line and the JSON step come from the same arguments and cannot drift apart. The action names in the reply are then the ones the event log uses.

`LogDriveCommand` has two overloads, one for an `ErrorRef` and one for a refusal text, and the handler uses both. I do not want to turn errors into text before logging, since that would change which overload writes the line. So `tell` takes its reason as `const auto&` and passes it on unchanged, and a small pair of `ProblemText` overloads produces the string for the step. The literals become `std::string` at the call so that they select the text overload.

Parsing the finished text body into JSON at the end would touch fewer lines, but it would be fragile, because the text mixes headings, error messages and the not-saved notice. Deriving the text from the steps is the opposite option. It is tidy, but the existing text has small irregularities, such as a reason appended without a line end, and I would have to reproduce each of them. Collecting the steps beside the text leaves the old form alone.

The three refusals that end a request (an unreadable frequency, one that `CheckFreq` rejects, and an unknown action) share one shape: log it, then either answer 400 or append to a reply that has begun. I gather that in `endRefused`. For the unknown action the body is still empty at that point, so the shared rule yields the same 400 as the direct `IllegualAguments` call does now. `cannotKeep` has its own status, 503 on an empty body, so it stays separate and completes the JSON itself before returning true. Its callers can therefore go on returning without further work.

With the earlier example and `format=json`, the new lines still answer 200, but the body has `"ok":false` and two steps. The first has action `sdpl`, value `"3000"`, result `"accepted"` and `"unsaved":false`. The second has its own item name, value `"abc"` and result `频率值错误`. An accepted and saved stop of `sb1` on `l1` is `stoping l1 sb1` with a line end today. In JSON it becomes `"boiler":"l1"`, `"drive":"sb1"`, `"ok":true` and one step with action `stop` and an empty value.

`unsaved` deserves care. For a stop, `saved` is `err || save_bpqkz_log(...)`, so it is true for a refused stop although no record was written. A field called `saved` would mislead there. `unsaved` says exactly what the extra text line says today, namely that a record was due and could not be saved yet, and it is set in `addNotSaved`, where that line is added. `addNotSaved` runs only after `tell` has pushed a step, so `steps.back()` is valid.

A request to change frequencies that names no frequency carries out nothing and leaves an empty 200 today. In JSON it gives an empty list, and I make `ok` false in that case, since reporting success for no operation would mislead a script. A list that stops early also needs a rule: an item after the one that ended the request is not tried and is not listed. The comment above the handler says both, along with the point that replies given before the boiler is found stay text.

Values go out as JSON strings, because an unreadable frequency has to be echoed as it was sent. All request text, including the drive code, passes through `AppendJsonString`, so quotes or control characters cannot break the object. The JSON form also sets `Cache-Control` to `no-cache`, since the reply describes one command at one moment. It leaves the origin headers alone, because the access check has settled those by then.

Tests should first pin the text form byte for byte for an accepted stop, a refused stop and a change that fails at its second value, since those are what existing clients read. They should then send the same requests with `format=json` and check the status, `ok` and each step. Further cases worth having are an unknown action, which must be 400 with one step, a drive log that cannot keep the record, which must be 503 with one step when it is the first operation, and a change without any frequency. The event log should hold the same lines in both forms.

@@ -156,8 +156,51 @@
   return dz == "qd" ? "start" : dz == "tz" ? "stop" : dz;
 }
 
+// What became of one operation of a "/bpq" request, for the JSON reply.
+struct DriveStep {
+  std::string action;    // as the event log names it: "start", "stop", "sdpl", ...
+  std::string value;     // the frequency asked for; empty for a start or stop
+  std::string problem;   // why it was refused or failed; empty: accepted
+  bool unsaved = false;  // its record could not be saved yet
+};
+
+// The reason of a refusal or failure as text; empty when there is none.
+std::string ProblemText(const ErrorRef& err) { return err ? err->message() : std::string(); }
+std::string ProblemText(const std::string& text) { return text; }
+
+// {"boiler":"l1","drive":"sb1","ok":true,"steps":[{"action":"sdpl",
+// "value":"3000","result":"accepted","unsaved":false}]}; "ok" when there was
+// an operation and none was refused or failed.
+std::string DriveStepsJson(const std::string& gl, const std::string& sb,
+                           const std::vector<DriveStep>& steps) {
+  bool ok = !steps.empty();
+  std::string list;
+  for (const DriveStep& s : steps) {
+    if (!s.problem.empty()) ok = false;
+    if (!list.empty()) list += ",";
+    list += "{\"action\":";
+    AppendJsonString(list, s.action);
+    list += ",\"value\":";
+    AppendJsonString(list, s.value);
+    list += ",\"result\":";
+    AppendJsonString(list, s.problem.empty() ? std::string(kEventAccepted) : s.problem);
+    list += fmt::format(",\"unsaved\":{}}}", s.unsaved);
+  }
+  std::string out = "{\"boiler\":";
+  AppendJsonString(out, gl);
+  out += ",\"drive\":";
+  AppendJsonString(out, sb);
+  out += fmt::format(",\"ok\":{},\"steps\":[", ok);
+  return out + list + "]}";
+}
+
 }  // namespace
 
+// The reply is text, a line or more per operation. With format=json it is
+// DriveStepsJson's object instead, under the same status: the operations in
+// the order they were tried, "ok" false when there was none. A frequency
+// after the one that ended the request was not tried and is not listed.
+// Refusals before the boiler is found are text in either form.
 void hdlr_bpqkz(const HttpServer& srv, const HttpContext& x, const HttpRequest& req,
                 HttpResponse& res) {
   const std::string cip = ClientIp(req);
@@ -197,30 +240,61 @@
     return IllegualAguments(res, "锅炉代码错误：" + gl);
   }
 
+  // The outcome of an operation (`why`: an ErrorRef or a refusal's text) goes
+  // to the event log and to the steps of the JSON reply.
+  std::vector<DriveStep> steps;
+  auto tell = [&](const std::string& action, const std::string& value, const auto& why) {
+    LogDriveCommand(events, Actor(req), g->code, sb, action, value, why);
+    steps.push_back({action, value, ProblemText(why), false});
+  };
+  // Ends the reply: the steps take the place of the text when JSON is asked
+  // for; the status stays.
+  auto finish = [&] {
+    if (req.FormValue("format") != "json") return;
+    res.Set("Content-Type", "application/json");
+    res.Set("Cache-Control", "no-cache");
+    res.body = DriveStepsJson(g->code, sb, steps);
+  };
   // A refused or failed operation adds its reason as one more line.
   auto addError = [&](const ErrorRef& err) {
     if (err) res.body += err->message() + "\n";
   };
   // A record that could not be saved yet adds one more line too.
   auto addNotSaved = [&](bool saved) {
-    if (!saved) res.body += std::string(kBpqkzNotSaved) + "\n";
+    if (saved) return;
+    res.body += std::string(kBpqkzNotSaved) + "\n";
+    steps.back().unsaved = true;
   };
   // A command whose record could be neither written nor kept is refused
   // before it is carried out; once the reply has begun its status stays 200.
+  // When true the reply is complete.
   auto cannotKeep = [&](const std::string& action, const std::vector<std::string>& infos,
                         const std::string& value) {
     if (x.targets.driveLog.CanKeep(g->code, sb, infos)) return false;
-    LogDriveCommand(events, Actor(req), g->code, sb, action, value, kBpqkzCannotKeep);
+    tell(action, value, std::string(kBpqkzCannotKeep));
     if (res.body.empty()) res.status = 503;
     res.body += std::string(kBpqkzCannotKeep) + "\n";
+    finish();
     return true;
+  };
+  // An operation refused for what was asked ends the request; once the reply
+  // has begun its status stays 200.
+  auto endRefused = [&](const std::string& action, const std::string& value, const auto& why) {
+    tell(action, value, why);
+    const std::string text = ProblemText(why);
+    if (res.body.empty()) {
+      IllegualAguments(res, text);
+    } else {
+      res.body += text;
+    }
+    finish();
   };
   // Only an accepted start or stop is a record: the replay of a refused one
   // would restore a state the drive never had.
   if (dz == "qd") {
     if (cannotKeep("start", {"start"}, "")) return;
     ErrorRef err = g->StartDev(sb);
-    LogDriveCommand(events, Actor(req), g->code, sb, "start", "", err);
+    tell("start", "", err);
     const bool saved = err || save_bpqkz_log(x.targets.driveLog, g->code, sb, {"start"});
     res.body = fmt::format("starting {} {}\n", gl, sb);
     if (err) {
@@ -233,7 +307,7 @@
   } else if (dz == "tz") {
     if (cannotKeep("stop", {"stop"}, "")) return;
     ErrorRef err = g->StopDev(sb);
-    LogDriveCommand(events, Actor(req), g->code, sb, "stop", "", err);
+    tell("stop", "", err);
     const bool saved = err || save_bpqkz_log(x.targets.driveLog, g->code, sb, {"stop"});
     res.body = fmt::format("stoping {} {}\n", gl, sb);
     addError(err);
@@ -253,23 +327,14 @@
       const std::string text = req.FormValue(p.field);
       if (text.empty()) continue;
       std::optional<int32_t> v = ParseDecimalInt32(text);
-      if (!v) {
-        LogDriveCommand(events, Actor(req), g->code, sb, p.item, text, "频率值错误");
-        // Once the reply has begun its status stays 200.
-        if (res.body.empty()) return IllegualAguments(res, "频率值错误");
-        res.body += "频率值错误";
-        return;
-      }
+      if (!v) return endRefused(p.item, text, std::string("频率值错误"));
       // A frequency the drive cannot run is refused before it is recorded.
       if (ErrorRef why = g->CheckFreq(p.item, sb, *v)) {
-        LogDriveCommand(events, Actor(req), g->code, sb, p.item, std::to_string(*v), why);
-        if (res.body.empty()) return IllegualAguments(res, why->message());
-        res.body += why->message();
-        return;
+        return endRefused(p.item, std::to_string(*v), why);
       }
       if (cannotKeep(p.item, {p.item, std::to_string(*v)}, std::to_string(*v))) return;
       ErrorRef err = ((*g).*(p.op))(sb, *v);
-      LogDriveCommand(events, Actor(req), g->code, sb, p.item, std::to_string(*v), err);
+      tell(p.item, std::to_string(*v), err);
       const bool saved = save_bpqkz_log(x.targets.driveLog, g->code, sb, {p.item, std::to_string(*v)});
       res.body += fmt::format("{} {}\n", p.item, *v);
       addError(err);
@@ -279,9 +344,9 @@
     // An action this route does not know did nothing: a refusal, not an
     // empty success.
     const std::string why = "未知操作:" + CutText(dz);
-    LogDriveCommand(events, Actor(req), g->code, sb, CutText(dz), "", why);
-    return IllegualAguments(res, why);
-  }
+    return endRefused(CutText(dz), "", why);
+  }
+  finish();
 }
 
 void hdlr_txcmd(const HttpServer& srv, const HttpContext& x, const HttpRequest& req,
